The port tests exercise Read but leave out other waits that TComPort promises to end. No case checks that ReadAvailable returns as soon as something arrives. None raises a stop request under a waiting read, sleep or write, and none checks that a write ends when the peer takes nothing. The device link depends on these to stay responsive. The hang-up case covers Read alone, and it brings the test program down if its first byte never arrives. Please cover these waits, including a hang-up under ReadAvailable, and let that failure fail normally.

The hang-up test is the only one here that ends a wait from outside, and it knows only one way to wait. Its reader thread calls port.Read twice, a promise tells the test that the first byte came through, and pair.HangUp() then falls into the second read. TComPort also declares ReadAvailable, Sleep and a stop signal that is documented to end every wait of the port. None of these has a case of its own in the code I am working on, so a fault in any of them would go unnoticed.

That test also has a defect of its own. The reader is a std::thread, and the ASSERT_EQ on gotFirst.wait_for sits between its construction and reader.join(). If the first byte does not arrive, the assertion returns from the test while the thread is still joinable. The thread's destructor then calls std::terminate, so one failing case takes the whole test program with it.

I need the same machinery for several cases: start a call on another thread, make sure it is under way, end it from outside, then take the elapsed time and the processor time. Copying the two promises and the thread into each case would copy the defect as well. I therefore split the work into StartWaitingRead, which gets a read waiting, and EndWait, which performs the ending action and measures what follows.

The thread becomes a std::async call with std::launch::async. The destructor of the future it returns blocks until the call is over, so an early return from a test is safe as long as the future is declared after the port and the device. A missing first byte then fails the case in the normal way. The cost is that the failing case may linger until the reads reach their own time-outs, which I accept for a path that only a real fault takes.

StartWaitingRead takes a pointer to member function, because Read and ReadAvailable have the same signature. A parameterised suite would also work, but it would give the hang-up case a different name, and a test filter may rely on that name. I prefer to turn the body into ExpectHangUpEnds and to call it from two TEST_F cases, one of which keeps the name HangUpEndsAWaitingRead.

The promise now carries the count of the first read, so a first read that returns 0 is told apart from one that delivered the byte. The promise moves into the lambda, because a reference to a local would dangle if the helper returned early after a time-out. The second read asks for eight bytes where it used to ask for one. This makes no difference to a hang-up, where nothing more arrives, but it lets the same helper show how ReadAvailable differs from Read.

Take the hang-up with values. The device sends "a", the first read returns 1, the second one waits, and socat is ended. Today the test expects 0 from port.Read, LineLost() true, less than 0.2 s of processor time and less than 30000 ms of waiting. The new body expects the same of Read, with the bound written as patience::EventMs / 2, which is also 30000. It then asks exactly the same of ReadAvailable, which today is not called there at all.

For ReadAvailable on a live line, I queue "abcde" and wait until InQueue() is 5. A call with room for two bytes must give "ab" and leave three bytes queued, and a call with room for eight must then give "cde" well before its time-out. With the line silent, a 300 ms call must return 0 and not before about 290 ms, which is the same margin that the Read timing case uses. A last part lets the call wait for eight bytes and sends only "b", so the result must be 1.

The stop case raises the signal under a waiting read and expects 0. It also expects StopRequested() to be true while LineLost() stays false and the port stays open, because a stop says nothing about the line. I deliberately expect no particular result for bytes that are still queued when the stop comes, since the declared contract does not settle that. Once the signal is detached from the port, a byte from the device must be readable again, which shows that the stop did no harm to the port.

A processor-time bound means little if the wait is over at once. In the stop cases I therefore let the call idle for 500 ms before raising the signal, so that a wait that polls in a tight loop would use well over the 0.2 s limit on a free processor. The pause is part of the measured time, but it is negligible against a bound of 30000 ms.

Sleep gets two kinds of check. Without a signal, and again with one that is not raised, 300 ms must pass in full and the answer must be true. A sleep of patience::EventMs must then end with false once the signal is raised, and a further sleep must return false straight away, because a raised signal stays raised.

For writes I need a line that really fills up. The device side is open and raw, but the test never reads from it, and I offer 1 MiB, which should be far more than the two pseudo-terminals and socat hold between them. With a write time-out of 300 ms, the count must be short of the full size and the call must end within the usual bound. With the time-out raised to patience::EventMs, only the stop request can end the second write early.

I keep the write checks modest on purpose. How many bytes get through depends on kernel buffers, and whether the pending output survives a time-out is not something the class promises, so I check neither. I also leave out a lower time bound, because the contract describes the time-out as a limit on the write and not as a duration it must last.

Two small additions belong to the same subject. A closed port must return 0 from ReadAvailable as it does from Read, and after Purge(true, false) ReadAvailable must find nothing either. The comment at the top of the file lists what the cases cover, so it has to name the new waits. No existing check is dropped, and every time limit still comes from patience::EventMs or equals a value derived from it.

@@ -2,7 +2,8 @@
  * Tests TComPort against a pty pair: the program side is opened through TComPort, while DeviceEnd
  * opens the device side raw so the test can play the device. The cases cover opening and the
  * reasons a failed open records, bytes passing unchanged both ways, read timing, the input count
- * and purge, a second open being refused, a hang-up under a waiting read, settings checked with
+ * and purge, a second open being refused, waits ended by a hang-up, by a stop request or by the
+ * write time-out, settings checked with
  * stty and round-tripped as text, and the listing of ports from a tty class folder. Every
  * ComPortTest case stops in SetUp when the pair is not ready. Time bounds are set from
  * patience::EventMs, so only a real fault fails them.
@@ -10,6 +11,7 @@
 #include "LinkTestSupport.h"
 #include "ScriptedPrompter.h"
 #include "u_ComPort.h"
+#include "u_StopSignal.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -90,6 +93,59 @@
     int fd_;
 };
 
+// Read or ReadAvailable, for the cases that hold for both.
+using ReadCall = int (TComPort::*)(void*, int, int);
+
+// How long a call is left waiting before a stop request: a wait that spun instead of sleeping
+// would use more processor time in it than the cases allow.
+constexpr std::chrono::milliseconds IdleTime(500);
+
+// How a waiting call came to its end.
+struct WaitEnd
+{
+    bool inTime = false;   // it ended within the test's patience
+    int result = -1;       // what the call returned
+    double cpuSeconds = 0; // processor time of the whole process meanwhile
+    long long ms = 0;      // from the start of the action to the end of the call
+};
+
+// Starts a read on a thread of its own and returns once that thread is past a first byte, so that
+// what the test does next comes around the second read. The future gives the second read's count.
+// Its destructor waits for the thread, so a test may return early; it must be declared after the
+// port.
+std::future<int> StartWaitingRead(TComPort& port, ReadCall read, DeviceEnd& device)
+{
+    std::promise<int> firstCount;
+    std::future<int> first = firstCount.get_future();
+    std::future<int> second =
+        std::async(std::launch::async, [&port, read, counted = std::move(firstCount)]() mutable {
+            char bytes[8];
+            counted.set_value((port.*read)(bytes, 1, patience::EventMs));
+            return (port.*read)(bytes, int(sizeof bytes), patience::EventMs);
+        });
+    device.Send("a");
+    const auto patient = std::chrono::milliseconds(patience::EventMs);
+    EXPECT_TRUE(first.wait_for(patient) == std::future_status::ready && first.get() == 1)
+        << "the first byte must reach the reader";
+    return second;
+}
+
+// Runs the action that should end the call and measures until the call is over. The result is
+// fetched only after time and processor use are taken, so a late end is not counted in either.
+template <class Action> WaitEnd EndWait(std::future<int>& call, Action action)
+{
+    WaitEnd end;
+    const double cpu = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    action();
+    end.inTime =
+        call.wait_for(std::chrono::milliseconds(patience::EventMs)) == std::future_status::ready;
+    end.cpuSeconds = ProcessCpuSeconds() - cpu;
+    end.ms = MsSince(start);
+    end.result = call.get();
+    return end;
+}
+
 class ComPortTest : public ::testing::Test
 {
   protected:
@@ -115,6 +171,7 @@
     char byte;
     // A closed port transfers nothing and has no settings text.
     EXPECT_EQ(port.Read(&byte, 1, 10), 0);
+    EXPECT_EQ(port.ReadAvailable(&byte, 1, 10), 0);
     EXPECT_EQ(port.Write("x", 1), 0);
     EXPECT_EQ(port.GetConfigText(), "");
 }
@@ -163,6 +220,49 @@
     EXPECT_GE(MsSince(start), 290);
     EXPECT_LT(MsSince(start), patience::EventMs / 2) << "the read went on past its time-out";
     EXPECT_EQ(std::string(buffer, 2), "xy");
+}
+
+TEST_F(ComPortTest, ReadAvailableTakesWhatIsThere)
+{
+    TComPort port(pair.ProgramSide());
+    ASSERT_TRUE(port.Open());
+    DeviceEnd device(pair.DeviceSide());
+    ASSERT_TRUE(device.Ok());
+
+    device.Send("abcde");
+    ASSERT_TRUE(PollUntil([&] { return port.InQueue() == 5; }));
+    char buffer[8];
+    auto start = Clock::now();
+    // Never more than asked for; the rest stays queued for the next call.
+    ASSERT_EQ(port.ReadAvailable(buffer, 2, patience::EventMs), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(port.InQueue(), 3);
+    // Three bytes are there and eight are asked for: unlike Read, it does not wait for the others.
+    ASSERT_EQ(port.ReadAvailable(buffer, 8, patience::EventMs), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_LT(MsSince(start), patience::EventMs / 2) << "it waited for bytes beyond those there";
+
+    // On a silent line it waits out its time-out.
+    start = Clock::now();
+    EXPECT_EQ(port.ReadAvailable(buffer, 8, 300), 0);
+    EXPECT_GE(MsSince(start), 290);
+    EXPECT_LT(MsSince(start), patience::EventMs / 2) << "the read went on past its time-out";
+}
+
+TEST_F(ComPortTest, OneByteEndsAWaitingReadAvailable)
+{
+    TComPort port(pair.ProgramSide());
+    ASSERT_TRUE(port.Open());
+    DeviceEnd device(pair.DeviceSide());
+    ASSERT_TRUE(device.Ok());
+
+    std::future<int> waiting = StartWaitingRead(port, &TComPort::ReadAvailable, device);
+    ASSERT_FALSE(HasFailure());
+    // The waiting call has room for eight bytes; a single one must be enough to end it.
+    const WaitEnd end = EndWait(waiting, [&] { device.Send("b"); });
+    ASSERT_TRUE(end.inTime);
+    EXPECT_EQ(end.result, 1);
+    EXPECT_LT(end.ms, patience::EventMs / 2);
 }
 
 TEST_F(ComPortTest, InQueueCountsAndPurgeDrops)
@@ -181,6 +281,7 @@
     EXPECT_EQ(port.InQueue(), 0);
     char byte;
     EXPECT_EQ(port.Read(&byte, 1, 50), 0);
+    EXPECT_EQ(port.ReadAvailable(&byte, 1, 50), 0);
 }
 
 TEST_F(ComPortTest, SecondOpenIsRefusedWhileTheFirstHoldsThePort)
@@ -292,59 +393,166 @@
 // The line hangs up under a read that waits: the read ends at once, the port
 // says the line is lost, and neither it nor later reads burn processor time
 // or wait out their time-out.
-TEST_F(ComPortTest, HangUpEndsAWaitingRead)
+void ExpectHangUpEnds(PtyPair& pair, ReadCall read)
 {
     TComPort port(pair.ProgramSide());
     ASSERT_TRUE(port.Open());
     DeviceEnd device(pair.DeviceSide());
     ASSERT_TRUE(device.Ok());
 
-    // firstByte tells the test that the reader is past its first read, so the hang-up comes around
-    // the second read; second carries that read's byte count.
-    std::promise<void> firstByte;
-    std::promise<int> second;
-    std::future<void> gotFirst = firstByte.get_future();
-    std::future<int> result = second.get_future();
-    std::thread reader([&] {
-        char byte;
-        port.Read(&byte, 1, 60000);
-        firstByte.set_value();
-        second.set_value(port.Read(&byte, 1, 60000));
-    });
-    device.Send("a");
-    // The second read starts straight after this signal, so the hang-up lands while it waits or
+    // The second read starts straight after the first byte, so the hang-up lands while it waits or
     // just before it begins.
-    ASSERT_EQ(gotFirst.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-
-    // Processor time of the whole process is taken around the wait: a read that kept polling a
-    // hung-up line would use it up, and 0.2 s is the bound.
-    const double cpu = ProcessCpuSeconds();
-    const auto start = Clock::now();
-    pair.HangUp();
-    const bool ended = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    const double used = ProcessCpuSeconds() - cpu;
-    const long long waited = MsSince(start);
-    // The reader is joined only after the time and processor use are taken, so the join is not
-    // counted in either.
-    reader.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(result.get(), 0);
+    std::future<int> waiting = StartWaitingRead(port, read, device);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    // A read that kept polling a hung-up line would use up processor time; 0.2 s is the bound.
+    const WaitEnd end = EndWait(waiting, [&] { pair.HangUp(); });
+    ASSERT_TRUE(end.inTime);
+    EXPECT_EQ(end.result, 0);
     EXPECT_TRUE(port.LineLost());
-    EXPECT_LT(used, 0.2) << "the read waited without spinning";
-    // The read's own time-out is 60 s: half of it is only reached when the
-    // hang-up went unnoticed, however loaded the machine.
-    EXPECT_LT(waited, 30000);
+    EXPECT_LT(end.cpuSeconds, 0.2) << "the read waited without spinning";
+    // Half of the read's own time-out is only reached when the hang-up
+    // went unnoticed, however loaded the machine.
+    EXPECT_LT(end.ms, patience::EventMs / 2);
 
     char byte;
     const auto again = Clock::now();
     // Once the line is lost, reads return 0 at once and writes send nothing; Close still closes
     // the port and clears LineLost.
-    EXPECT_EQ(port.Read(&byte, 1, 60000), 0);
+    EXPECT_EQ((port.*read)(&byte, 1, patience::EventMs), 0);
     EXPECT_LT(MsSince(again), 30000) << "a lost line does not wait";
     EXPECT_EQ(port.Write("x", 1), 0);
     EXPECT_TRUE(port.IsOpen()) << "the port stays open until it is closed";
     EXPECT_FALSE(port.Close());
     EXPECT_FALSE(port.LineLost());
+}
+
+TEST_F(ComPortTest, HangUpEndsAWaitingRead)
+{
+    ExpectHangUpEnds(pair, &TComPort::Read);
+}
+
+TEST_F(ComPortTest, HangUpEndsAWaitingReadAvailable)
+{
+    ExpectHangUpEnds(pair, &TComPort::ReadAvailable);
+}
+
+// A stop request comes under a read that waits: the read ends at once and
+// without having spun, and the port itself stays open and usable.
+void ExpectStopEnds(PtyPair& pair, ReadCall read)
+{
+    TStopSignal stop;
+    TComPort port(pair.ProgramSide());
+    port.SetStopSignal(&stop);
+    ASSERT_TRUE(port.Open());
+    DeviceEnd device(pair.DeviceSide());
+    ASSERT_TRUE(device.Ok());
+    EXPECT_FALSE(port.StopRequested());
+
+    std::future<int> waiting = StartWaitingRead(port, read, device);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const WaitEnd end = EndWait(waiting, [&] {
+        std::this_thread::sleep_for(IdleTime);
+        stop.Raise();
+    });
+    ASSERT_TRUE(end.inTime);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_LT(end.cpuSeconds, 0.2) << "the read waited without spinning";
+    EXPECT_LT(end.ms, patience::EventMs / 2);
+    EXPECT_TRUE(port.StopRequested());
+    // A stop says nothing about the line.
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_TRUE(port.IsOpen());
+
+    // The signal stays raised, so a later read does not wait either.
+    char byte = 0;
+    const auto again = Clock::now();
+    EXPECT_EQ((port.*read)(&byte, 1, patience::EventMs), 0);
+    EXPECT_LT(MsSince(again), patience::EventMs / 2) << "a stopped port does not wait";
+
+    // Without the signal the same open port reads on.
+    port.SetStopSignal(nullptr);
+    EXPECT_FALSE(port.StopRequested());
+    device.Send("b");
+    ASSERT_EQ((port.*read)(&byte, 1, patience::EventMs), 1);
+    EXPECT_EQ(byte, 'b');
+}
+
+TEST_F(ComPortTest, StopRequestEndsAWaitingRead)
+{
+    ExpectStopEnds(pair, &TComPort::Read);
+}
+
+TEST_F(ComPortTest, StopRequestEndsAWaitingReadAvailable)
+{
+    ExpectStopEnds(pair, &TComPort::ReadAvailable);
+}
+
+TEST_F(ComPortTest, SleepLastsUnlessAStopRequestComes)
+{
+    TStopSignal stop;
+    TComPort port(pair.ProgramSide());
+    ASSERT_TRUE(port.Open());
+    auto expectFullSleep = [&] {
+        const auto start = Clock::now();
+        EXPECT_TRUE(port.Sleep(std::chrono::milliseconds(300)));
+        EXPECT_GE(MsSince(start), 290);
+        EXPECT_LT(MsSince(start), patience::EventMs / 2);
+    };
+    // Neither a missing signal nor one that is not raised shortens the sleep.
+    expectFullSleep();
+    port.SetStopSignal(&stop);
+    expectFullSleep();
+
+    const std::chrono::milliseconds longSleep(patience::EventMs);
+    std::future<int> sleeping =
+        std::async(std::launch::async, [&port, longSleep] { return int(port.Sleep(longSleep)); });
+    const WaitEnd end = EndWait(sleeping, [&] {
+        std::this_thread::sleep_for(IdleTime);
+        stop.Raise();
+    });
+    ASSERT_TRUE(end.inTime);
+    EXPECT_EQ(end.result, 0) << "a sleep cut short answers false";
+    EXPECT_LT(end.cpuSeconds, 0.2) << "the sleep did not spin";
+    EXPECT_LT(end.ms, patience::EventMs / 2);
+
+    const auto again = Clock::now();
+    EXPECT_FALSE(port.Sleep(longSleep));
+    EXPECT_LT(MsSince(again), patience::EventMs / 2) << "a stopped port does not sleep";
+}
+
+TEST_F(ComPortTest, WriteThatNobodyTakesEndsShort)
+{
+    TStopSignal stop;
+    TComPort port(pair.ProgramSide());
+    ASSERT_TRUE(port.Open());
+    // The device is there but never reads, so the line fills up.
+    DeviceEnd device(pair.DeviceSide());
+    ASSERT_TRUE(device.Ok());
+    // Far more than the pair holds. How much of it gets through is up to the system's buffers, so
+    // only a count short of the whole is expected.
+    const std::string bulk(std::size_t(1) << 20, 'x');
+    const int size = int(bulk.size());
+
+    port.SetWriteTimeout(300);
+    const auto start = Clock::now();
+    const int written = port.Write(bulk.data(), size);
+    EXPECT_LT(MsSince(start), patience::EventMs / 2) << "the write went on past its time-out";
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, size);
+
+    // With a long time-out only the stop request can end the write early.
+    port.SetWriteTimeout(patience::EventMs);
+    port.SetStopSignal(&stop);
+    std::future<int> writing =
+        std::async(std::launch::async, [&] { return port.Write(bulk.data(), size); });
+    const WaitEnd end = EndWait(writing, [&] {
+        std::this_thread::sleep_for(IdleTime);
+        stop.Raise();
+    });
+    ASSERT_TRUE(end.inTime);
+    EXPECT_LT(end.result, size);
+    EXPECT_LT(end.ms, patience::EventMs / 2);
 }
 
 TEST_F(ComPortTest, SettingsAreAppliedAndSeenFromOutside)
